The keyboard tests for cutting and pasting songs and folders, sorting, renaming, ranking and moving songs do not check redo. Each stops at the result of its keys or at an undo. A redo that replays those steps wrongly, in the wrong order, or after a newer change has replaced them would pass these tests unnoticed. Please extend the tests so that each of these commands is also redone with Ctrl+Shift+Z and the resulting folders, songs and ranks are checked. For renaming and moving, also check that a new change after an undo leaves nothing to redo.

The six tests I want to extend cover commands that users undo and redo most: cutting and pasting songs, the same for folders, sorting by the header, renaming with F2, ranking with Ctrl and a digit, and moving with Alt and an arrow key. Each ends too early. The song test stops once "two" holds {1, 4}, and the folder test stops once only "two" is left. The other four go as far as an undo and then finish.

That leaves a real gap, because redo is not simply undo run once more. EditHistory keeps two containers, undo_ and redo_, and toggles stored changes in opposite directions. The positions stored in a step are valid only in the neighbouring state of the tree. A mistake in one direction can therefore stay hidden while the other direction works, and a test that ends at the undo says nothing about it.

I extend the existing tests instead of writing a separate set of redo tests. Each of them has already built a meaningful sequence of steps by its last line, with known contents along the way. A new test would have to repeat all that setup to reach the same point. Continuing from the end also lets me compare the redone state with a state that the same test has just established by typing.

All of this needs many presses of Ctrl+Z and Ctrl+Shift+Z. The ranking and moving tests already spell out a loop around Type for that, and copying the loop for redo would make the checks hard to see. I add two small helpers to Keys, UndoSteps and RedoSteps, which take the pane and a number of steps, one by default. They go through Type, so the widgets still receive real key events. Calling Undo on the control directly would be shorter, but it would bypass the shortcuts that these tests exist to exercise.

In the song test the history holds four steps at the end: cut, paste, delete and paste. The copy is not a step, because it changes no folder. The first undo must bring "two" back to {1}, and the second must bring "one" back to {2, 3, 4}. Two more undos must restore {1, 2, 3, 4} and leave "two" empty. At that point CanUndo has to be false, which fixes the count at four and would expose a copy that left a step behind.

Redo then goes forward again. With the present lines, the last thing known is that "two" is {1, 4}. With the new lines, the first redo must give {2, 3, 4} in "one" while "two" is still empty, and the second must put song 1 into "two". The last two redos must end at {2, 3} and {1, 4}. Checking the state between the cut and its paste matters, since a redo that replayed both at once would otherwise look correct at the end.

The folder test follows the same pattern with three steps: the paste into "two", the cut of "one" and the deletion of "three". Undoing the cut has to put "one" back in front, so I expect the order one, two, three and not merely the right set of names. After the third undo the copy inside "two" must be gone. Holding a reference to "two" throughout is safe, because none of the three steps removes that folder from the tree.

For sorting, the undo gives the rows 3.mp3, 1.mp3, 2.mp3 and a form that is not dirty. One redo must give 1.mp3, 2.mp3, 3.mp3 with labels 1 to 3, and the form must be dirty again. A second undo must then return to the first result, including the header that invites a click. I leave out a check of the header right after the redo, because I cannot derive from the headers which text it should have there, and a guess would pin down behaviour that nobody has decided.

The rename test adds a different kind of case. After the undo restores "one", a redo must give "Jazz" and leave nothing more to redo. I then undo once more and rename the folder to "Blues". The undone step to "Jazz" no longer belongs to the line of states that EditHistory describes, so CanRedo must be false and Ctrl+Shift+Z must leave "Blues" alone. A final undo has to lead to "one", not to "Jazz".

The ranking test has seven steps that all concern the same song, which makes it a good check of order. After seven undos song 1 is back at rank 2. Redoing once per entry of keys must then yield 7, 6, 5, 4, 3 and 2 in turn, and the seventh redo, for the keypad key, must yield 7. A redo that took the steps from the wrong end would already give the wrong neighbour on the second press, where 6 is expected.

I check the rank in the library and not the icon number of the row after each redo. Jukebox::StepResult says that the icons are old at the moment when a step is done, so the window probably refreshes them afterwards. That refresh is a separate concern, and the rank itself is what the step stores. I also check that song 2 keeps rank 2, since a redo must not spread to a song that was never selected.

In the moving test the selection matters as much as the order, because a user who redoes a move expects the moved songs to stay selected. The present lines already expect rows 1 and 3 after the undos. The redos must give {2, 1, 4, 3, 5} with rows 0 and 2, then {1, 2, 3, 4, 5} with rows 1 and 3, and then {1, 3, 2, 5, 4} with rows 2 and 4. MovedByLast is documented for undo and redo alike, so this expectation rests on a stated contract.

This test also ends with a new change after an undo. One undo returns to {1, 2, 3, 4, 5}, and NameToRedo must then be "Move 2 Songs", which is the name the step had when it could be undone. Alt+Up from there moves songs 2 and 4 and must discard the undone step. Together with the rename, this covers the rule for a change of a folder and for a change of the order of songs.

Nothing outside the tests has to change, and every check that exists today stays. The two loops that press Ctrl+Z seven and three times become calls of UndoSteps with the same counts, so they send the same keys. The extra key presses need no waiting of their own, apart from the wait for the line edit to disappear, which the rename lambda presumably handles for "Blues" as it does for the earlier names.

@@ -34,6 +34,15 @@
   }
   // Row of the list's current index, which is -1 when there is no current index.
   int CurrentRow() { return List().currentIndex().row(); }
+  // Presses Ctrl+Z in the pane, once for each step to undo.
+  void UndoSteps(QWidget& pane, int steps = 1) {
+    for (int step = 0; step < steps; ++step) Type(pane, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Presses Ctrl+Shift+Z in the pane, once for each step to redo.
+  void RedoSteps(QWidget& pane, int steps = 1) {
+    for (int step = 0; step < steps; ++step)
+      Type(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
 };
 
 TEST_F(Keys, TheKeysOfTheListCutCopyPasteAndDelete) {
@@ -58,6 +67,26 @@
   Click("two");
   Type(List(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(SongsOf(two), (Songs{1, 4}));
+  // The history holds four steps: cut, paste, delete and paste. The copy changed no folder, so it
+  // is not a step.
+  UndoSteps(List());
+  EXPECT_EQ(SongsOf(two), Songs{1});
+  UndoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{2, 3, 4}));
+  UndoSteps(List(), 2);
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3, 4}));
+  EXPECT_EQ(SongsOf(two), Songs{});
+  EXPECT_FALSE(Box().History().CanUndo());
+  // The cut and its paste are separate steps, so after the first redo song 1 is in neither folder.
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{2, 3, 4}));
+  EXPECT_EQ(SongsOf(two), Songs{});
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(two), Songs{1});
+  RedoSteps(List(), 2);
+  EXPECT_EQ(SongsOf(one), (Songs{2, 3}));
+  EXPECT_EQ(SongsOf(two), (Songs{1, 4}));
+  EXPECT_FALSE(Box().History().CanRedo());
 }
 
 TEST_F(Keys, TheKeysOfTheTreeCutCopyPasteAndDelete) {
@@ -80,6 +109,25 @@
   messages.answer = MessageAnswer::kYes;
   Type(Tree(), Qt::Key_Delete);
   EXPECT_EQ(FoldersIn(), Texts{"two"});
+  // The history holds three steps: the paste, the cut and the deletion. Undo puts each folder back
+  // at its old place among the others.
+  UndoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), (Texts{"two", "three"}));
+  UndoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(FoldersIn(&two), Texts{"one"});
+  UndoSteps(Tree());
+  EXPECT_EQ(FoldersIn(&two), Texts{});
+  EXPECT_FALSE(Box().History().CanUndo());
+  // Redo repeats the three steps in the order in which they were made.
+  RedoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(FoldersIn(&two), Texts{"one"});
+  RedoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), (Texts{"two", "three"}));
+  RedoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), Texts{"two"});
+  EXPECT_FALSE(Box().History().CanRedo());
 }
 
 TEST_F(Keys, CtrlZUndoesAndCtrlShiftZRedoesInBothPanes) {
@@ -142,6 +190,16 @@
   ClickHeader();
   EXPECT_EQ(Header(), "Name    --   ");
   Type(List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RowsOf(List()), (QStringList{"1.  3.mp3", "2.  1.mp3", "3.  2.mp3"}));
+  EXPECT_EQ(Header(), "Name    --        (click to sort)");
+  EXPECT_FALSE(Box().IsFormDirty());
+  // Redo brings back the sorted order, labels the rows anew and makes the form dirty.
+  RedoSteps(List());
+  EXPECT_EQ(RowsOf(List()), (QStringList{"1.  1.mp3", "2.  2.mp3", "3.  3.mp3"}));
+  EXPECT_TRUE(Box().IsFormDirty());
+  EXPECT_FALSE(Box().History().CanRedo());
+  // A second undo has the same result as the first.
+  UndoSteps(List());
   EXPECT_EQ(RowsOf(List()), (QStringList{"1.  3.mp3", "2.  1.mp3", "3.  2.mp3"}));
   EXPECT_EQ(Header(), "Name    --        (click to sort)");
   EXPECT_FALSE(Box().IsFormDirty());
@@ -168,7 +226,22 @@
   EXPECT_EQ(FoldersIn(), Texts{"Jazz"});
   rename("", Qt::Key_Return);
   EXPECT_EQ(FoldersIn(), Texts{"Jazz"});
-  Type(Tree(), Qt::Key_Z, Qt::ControlModifier);
+  UndoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), Texts{"one"});
+  EXPECT_FALSE(Box().History().CanUndo());
+  RedoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), Texts{"Jazz"});
+  EXPECT_FALSE(Box().History().CanRedo());
+  // A new name typed after an undo replaces the undone step, so "Jazz" can no longer be redone.
+  UndoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), Texts{"one"});
+  EXPECT_TRUE(Box().History().CanRedo());
+  rename("Blues", Qt::Key_Return);
+  EXPECT_EQ(FoldersIn(), Texts{"Blues"});
+  EXPECT_FALSE(Box().History().CanRedo());
+  RedoSteps(Tree());
+  EXPECT_EQ(FoldersIn(), Texts{"Blues"});
+  UndoSteps(Tree());
   EXPECT_EQ(FoldersIn(), Texts{"one"});
 }
 
@@ -695,7 +768,21 @@
   EXPECT_EQ(library.Mp3Info(kSongRank, 2), "2");
   // Seven undo steps cover the six ranks and the keypad Ctrl+7. The ignored keys added no steps,
   // since seven undos bring song 1 back to rank 2.
-  for (int step = 0; step < 7; ++step) Type(List(), Qt::Key_Z, Qt::ControlModifier);
+  UndoSteps(List(), 7);
+  EXPECT_EQ(library.Mp3Info(kSongRank, 1), "2");
+  EXPECT_FALSE(Box().History().CanUndo());
+  // Redo gives the ranks again in the order in which the keys were pressed.
+  for (const auto& [key, rank] : keys) {
+    RedoSteps(List());
+    EXPECT_EQ(library.Mp3Info(kSongRank, 1), rank);
+  }
+  // The seventh step is the one of the keypad. Song 2 was never selected and keeps its rank.
+  RedoSteps(List());
+  EXPECT_EQ(library.Mp3Info(kSongRank, 1), "7");
+  EXPECT_EQ(library.Mp3Info(kSongRank, 2), "2");
+  EXPECT_FALSE(Box().History().CanRedo());
+  // Before the keypad key, Ctrl+0 had given rank 2.
+  UndoSteps(List());
   EXPECT_EQ(library.Mp3Info(kSongRank, 1), "2");
 }
 
@@ -751,10 +838,29 @@
   EXPECT_EQ(SongsOf(one), (Songs{1, 3, 2, 5, 4}));
   EXPECT_EQ(Box().History().NameToUndo(), "Move 2 Songs");
   // Three undos empty the history, so the two blocked moves recorded no steps.
-  for (int step = 0; step < 3; ++step) Type(List(), Qt::Key_Z, Qt::ControlModifier);
+  UndoSteps(List(), 3);
   EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3, 4, 5}));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
   EXPECT_FALSE(Box().History().CanUndo());
+  // Redo repeats the three moves, and songs 2 and 4 stay selected at each of their new places.
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{2, 1, 4, 3, 5}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{1, 3, 2, 5, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(Box().History().CanRedo());
+  // A new move after an undo replaces the undone one, so the next redo does nothing.
+  UndoSteps(List());
+  EXPECT_EQ(Box().History().NameToRedo(), "Move 2 Songs");
+  Type(List(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(SongsOf(one), (Songs{2, 1, 4, 3, 5}));
+  EXPECT_FALSE(Box().History().CanRedo());
+  RedoSteps(List());
+  EXPECT_EQ(SongsOf(one), (Songs{2, 1, 4, 3, 5}));
 }
 
 TEST_F(Keys, AMovedSongStaysInViewAndClearsTheSortMark) {
